fill_keys stores whatever the generator returns. If nothing has called seed_random yet, every draw is 0, so every hash key is 0 and all positions look the same. Even after seeding, nothing stops a zero key or a repeated key from entering the set. A zero key leaves its feature out of the position key, and two equal keys cancel each other. A filled key set should contain only non-zero keys, each different from the others, whether or not the generator was seeded first. Ticks whose draws are already good must keep giving the same keys in the same order.

fill_keys assigns each result of random_u64 straight to side_key, ep_key, castle_keys and piece_keys. It never looks at the value, so the quality of the set depends entirely on what the generator returns. There are two ways for that to go wrong. One is certain whenever it is triggered, and the other is a matter of very small odds.

The certain one is a missing seed. rng_state, rng_i and rng_j have static storage and no initialiser, so they start at zero. random_u64 adds two rotated words of the ring and writes the sum back. With an empty ring that sum is 0, the slot stays 0, and the next call is no better. The generator never leaves this state by itself.

The effect on hashing is total. key_after_hint builds a position key by XORing side_key, ep_key and entries of piece_keys, and if they are all 0 then every XOR does nothing. The consistency check in position.cpp compares the stored keys with recomputed ones, and it would probably still pass, because both sides would be 0. So the mistake would be silent, and any table indexed by the hash would treat all positions as one.

The unlikely one is a bad value from a properly seeded ring. A zero in piece_keys means that this piece on this square leaves no trace in the key. If two entries are equal, say those for a knight on two squares, then moving the knight between them changes nothing in the piece part of the key. For a set of 786 keys of 64 bits, I estimate the chance of a repeat at around one in ten to the fourteenth per seeding. That is tiny, but ruling it out costs almost nothing and turns an assumption into a guarantee.

Startup seeds from two ticks and then fills, and the bench seeds from BENCH_SEED and then fills, so both callers already use the right order. Their results must not move. The bench exists to run with fixed keys, and the keys test seeds with fixed ticks, so it probably compares exact values. That rules out changing the seeding constants, the rotation or the order of draws. Whatever I add may act only when a draw is unusable or when no seeding has happened.

For the missing seed I add a flag, rng_seeded, and let random_u64 call seed_random with a fixed pair of ticks when the flag is still false. I considered putting this check in fill_keys alone, but then a direct call of random_u64 on an unseeded ring would still return 0 for ever. Testing the ring for zeros on each call would also work, but it means reading up to 17 words to learn what one bool says. The flag must be set before the 300 discarded draws in seed_random, because those draws go through random_u64 and would otherwise start the seeding again without end.

The fallback ticks are both 0. That is a safe choice, because seed_random ORs a constant into rng_state[1], so with a tick of 0 that word is 0x0d2f2c860b000215 and the ring is not empty. The fallback is the same in each run, which I prefer to reading a clock here: forgetting to seed then gives repeatable behaviour, and choosing real ticks remains the job of the caller.

For zeros and repeats I collect the keys of one set in a small local record and draw through a helper, draw_key. It asks random_u64 again until the value is non-zero and absent from the keys already taken. The alternative is to fill the arrays as today, check them afterwards and start over if the check fails. That would throw away a whole set for one bad value, and it would need a flat view over four separate objects anyway. A linear std::find is enough, since a full set needs about 309,000 comparisons at most when nothing is redrawn, and filling happens at start-up and for the bench, not during search.

The two parts depend on each other. With an unseeded ring, the redraw loop alone would spin for ever on zeros, so the fallback seeding is what lets it finish. Once a ring has a non-zero word it cannot decay to all zeros either: each step can be undone by subtracting the other rotated word from the result, so only the all-zero ring leads to the all-zero ring. The record is local to fill_keys, so a second fill is not compared with the keys of the first, and its result still depends only on its own seed.

Take a process that calls fill_keys first. Today side_key, ep_key, all 16 castle_keys and all 768 piece_keys are 0. With the new lines, the first draw seeds the ring with ticks 0 and 0, discards 300 draws and goes on, and the 786 keys come out non-zero and different from each other. As a second example, suppose a seeded ring returned 7, 9, 9, 0, 12. Today side_key is 7, ep_key is 9, castle_keys[0] is 9 again, castle_keys[1] is 0 and castle_keys[2] is 12. With the new lines side_key is 7, ep_key is 9 and castle_keys[0] is 12, while the second 9 and the 0 are dropped.

When no draw is rejected, draw_key calls random_u64 exactly once per key, in the order side, en passant, castling, pieces, so the set equals the one produced now. When a draw is rejected, the later keys shift by one draw, but equal ticks still give equal keys. What I do not promise is that no larger group of keys XORs to 0. Distinct non-zero keys cover differences of one or two keys, and going further would cost much more for odds that remain tiny.

A test should pin two things. In a fresh process, fill_keys without a prior seed_random should give 786 non-zero, distinct keys. After seeding with fixed ticks, the filled keys should equal 786 plain draws of random_u64 taken after seeding with the same ticks, which guards the unchanged order. The rejection path itself is hard to reach from outside, since I know of no ticks that produce a bad draw, so that loop has to stay simple enough to verify by reading.

@@ -1,6 +1,8 @@
 // The generator is a lagged sum of rotated words; every run is seeded from the clock.
+// Whatever the draws, a filled key set holds no zero and no key twice.
 #include "board/keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/bitboard.h"
@@ -16,6 +18,13 @@
 // between seedings.
 uint64_t rng_state[17];
 int rng_i, rng_j;
+
+// False until the first seeding. Until then the ring is all zeros, and as a sum of zeros is zero
+// it would stay so: every draw would be 0.
+bool rng_seeded;
+
+// The ticks for a ring that is drawn from before anyone has seeded it. Any fixed pair serves.
+constexpr uint32_t FALLBACK_TICKS[2] = {0, 0};
 
 // The two leading zeros are never copied: seed_random fills those slots from the ticks.
 constexpr uint64_t RNG_INITIAL[17] = {
@@ -41,6 +50,32 @@
 // n must lie in 1 to 63, as a shift by 64 is undefined.
 constexpr uint64_t rotate_left(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
+// The side and en-passant keys, then the castling and the piece keys.
+constexpr int KEY_COUNT =
+    2 + int(sizeof castle_keys / sizeof(uint64_t)) + int(sizeof piece_keys / sizeof(uint64_t));
+
+// The keys of one set in the order they were drawn, so that each new one can be compared with
+// all before it.
+struct KeySet {
+  uint64_t drawn[KEY_COUNT];
+  int count;
+};
+
+// A zero key would leave its feature out of the position key, and two equal keys would cancel.
+bool key_is_usable(const KeySet* set, uint64_t key) {
+  const uint64_t* end = set->drawn + set->count;
+  return key != 0 && std::find(set->drawn, end, key) == end;
+}
+
+// The next usable draw. One call makes one draw unless that draw has to be rejected. The loop
+// ends because random_u64 never runs on an all-zero ring.
+uint64_t draw_key(KeySet* set) {
+  uint64_t key = random_u64();
+  while (!key_is_usable(set, key)) key = random_u64();
+  set->drawn[set->count++] = key;
+  return key;
+}
+
 }  // namespace
 
 void seed_random(uint32_t tick1, uint32_t tick2) {
@@ -51,12 +86,16 @@
   rng_state[1] = (uint64_t(int64_t(int32_t(tick2))) << 13) | 0x0d2f2c860b000215ull;
   rng_i = 0;
   rng_j = 10;
+  // Set before the discards: they go through random_u64, which would otherwise seed again.
+  rng_seeded = true;
   for (int i = 0; i < 300; ++i) random_u64();
 }
 
 // Draw n is the sum of draws n-17 and n-10, rotated by 5 and 3. After seeding, the first call
-// reads slots 0 and 10, overwrites slot 0, then moves to slots 16 and 9.
+// reads slots 0 and 10, overwrites slot 0, then moves to slots 16 and 9. A draw that comes before
+// any seeding seeds the ring from the fallback ticks first.
 uint64_t random_u64() {
+  if (!rng_seeded) seed_random(FALLBACK_TICKS[0], FALLBACK_TICKS[1]);
   const uint64_t r = rotate_left(rng_state[rng_i], 5) + rotate_left(rng_state[rng_j], 3);
   rng_state[rng_i] = r;
   rng_i = rng_i == 0 ? 16 : rng_i - 1;
@@ -64,14 +103,18 @@
   return r;
 }
 
-// Equal ticks give equal keys only while this order of draws stands.
+// Equal ticks give equal keys only while this order of draws stands. A rejected draw moves the
+// later keys on by one, but does so every time for the same ticks.
 void fill_keys() {
-  side_key = random_u64();
-  ep_key = random_u64();
-  for (uint64_t& key : castle_keys) key = random_u64();
+  // Local, so that a set is never compared with the one it replaces.
+  KeySet set;
+  set.count = 0;
+  side_key = draw_key(&set);
+  ep_key = draw_key(&set);
+  for (uint64_t& key : castle_keys) key = draw_key(&set);
   for (auto& side : piece_keys)
     for (auto& type : side)
-      for (uint64_t& key : type) key = random_u64();
+      for (uint64_t& key : type) key = draw_key(&set);
 }
 
 void save_keys(HashKeys* keys) {
